The Base64 decode tests give the decoder a buffer of exactly the decoded size whenever they expect success. A decoder that never reports its byte count would therefore still pass, and so could one that writes slightly past the buffer. The wide-text test has a similar hole: its non-ASCII character would be skipped even if wide characters were wrongly narrowed to bytes. The tests should fail for each of these faults, for narrow and wide text, and short buffers should still be refused with the length left alone. The decoder's behaviour must not change.

The decoder uses one argument for two things: `*length` carries the room in, and on success it carries the byte count out. The `Decode` helper sets `length = room`, calls `CBase64::Decode`, and then resizes `out` to `length`. That is a sound way to check the count, but only if the room differs from the count. When the two are equal, the value the helper reads back is the value it put in, and nobody can tell whether the decoder wrote it.

The successful calls all have that property. The plain and wrapped texts get `data.size()`, `" Zm9v\tYmFy "` gets 6 for `foobar`, `"Zm9vYg"` gets 4 for `foob`, and `"Zm9vY"` gets 3 for `foo`. The wide test sets `length = out.size()`, where `out` has `data.size()` bytes, and then expects `length` to equal `data.size()`. That expectation is already true before the call, so it proves nothing about the reported count.

A concrete input makes this clear. Suppose the decoder stores the right bytes but forgets to set `*length`. With `"Zm9vY"` and room 3, the helper gets `foo` and a length of 3, and the check passes. With the same text and room 8, the length stays 8, the helper returns `foo` followed by five zero bytes, and the comparison with `foo` fails. A correct decoder sets 3, and the result is `foo` in both cases. So the remedy is to offer spare room and keep the comparison on the whole returned string.

The second hole concerns writes past the room. The helper's buffer is exactly `room` long, and nothing looks at what lies behind it. For `"Zm9v"` with room 2, a decoder could store all three bytes, then notice the shortage and return false. The third byte would land on the string's terminator, `ok` would be false, and the test would pass. I want the helper to place 16 known `#` characters behind the room and compare them after the call. In the same example the first guard character becomes `o`, and the check fails. The header says that `out` holds `*length` bytes, so a correct decoder leaves the guard alone.

I prefer a guard inside the buffer to relying on a memory checker. A checker only helps in builds that enable it, and a write onto the string's own terminator lies inside the allocation anyway. The guard cannot catch a write that jumps far beyond 16 bytes, but the likely mistake is being off by a byte or by one group of three, and that falls well within it. I do not check the bytes between the reported count and the room, because the header promises nothing about them.

The refusal of the wrapped text currently calls `CBase64::Decode` directly, because that is the only way to see that `length` is left alone. If the helper itself expects `length` to equal `room` whenever the result is false, every refusal gets that check, including the two-byte room for `"Zm9v"`. The direct call then has no reason to exist. Going through the helper with `data.size() - 1` keeps both expectations and adds the guard. The helper stores the result in `ok` on each call that passes it, so one variable can serve both refusals.

The wide test needs the same treatment, so the helper's body should work for both character types. A function template over `std::basic_string<Char>` does that, but it cannot deduce `Char` from a string literal, and the narrow checks pass literals. Two thin `Decode` overloads, one taking `std::string` and one taking `std::wstring`, keep those calls as they are. A second hand-written wide helper would work too, but then the guard and the length check would exist twice and could drift apart.

The wide text has its own blind spot. Its only character beyond ASCII is `\u00e9`, whose low byte is 0xE9, and that is not a Base64 character. A decoder that casts each `wchar_t` to a byte before the lookup would still skip it. Adding `\u0141` closes this, because its low byte is 0x41, which is `A`. Under such a cast an extra `A` would enter the stream after every 64 characters and shift the bits that follow, so the comparison with `data` would fail. The header states that characters beyond ASCII are skipped, so the expectation rests on the documented contract.

The short cases deserve a test of their own. With room 8, `"Zg=="` must give `f`, `"Zm8="` must give `fo`, and `"Zm9v"` must give `foo`, which covers the three possible sizes of the last group. Empty text is the one success that looks like a refusal, since the helper returns an empty string for both, so that case has to check `ok` as well. On the refusing side, `"Zg=="` with room 0 and `"Zm8="` with room 1 are each one byte short. Room 0 is safe for the helper, because the guard means that the buffer is never empty.

Exact room remains a valuable case, because a decoder that estimates the size from the text length and ignores line breaks could refuse it wrongly. I therefore keep the exact calls and put a call with 100 spare bytes beside them for the wrapped and the wide text. The wide check keeps its success expectation through `ok`, and comparing the returned string with `data` covers both the count and the bytes. Nothing here asks more of the decoder than its header already promises.

@@ -2,7 +2,7 @@
  * Checks Base64 encoding against known texts and decoding as its inverse. Larger inputs go through
  * a round trip: generated bytes are encoded, broken up with line ends, and must decode to the same
  * bytes, from narrow and from wide text. The decoder takes the buffer's room in its length
- * argument and hands back the byte count there.
+ * argument and hands back the byte count there, so some buffers are larger than the bytes need.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,31 @@
 namespace {
 
 // Gives an empty string on failure, so tests that must tell a refusal from empty output pass ok.
-std::string Decode(const std::string& text, size_t room, bool* ok = nullptr)
+template <typename Char>
+std::string DecodeText(const std::basic_string<Char>& text, size_t room, bool* ok)
 {
-    std::string out(room, '\0');
+    // Known characters behind the room, so that a write past it shows.
+    const std::string guard(16, '#');
+    std::string out = std::string(room, '\0') + guard;
     size_t length = room;
     const bool result = CBase64::Decode(text.data(), text.size(), reinterpret_cast<unsigned char*>(&out[0]), &length);
+    EXPECT_EQ(out.substr(room), guard) << "nothing is written past the room";
+    if (!result)
+        EXPECT_EQ(length, room) << "the length is left alone on failure";
     if (ok)
         *ok = result;
     out.resize(result ? length : 0);
     return out;
+}
+
+std::string Decode(const std::string& text, size_t room, bool* ok = nullptr)
+{
+    return DecodeText(text, room, ok);
+}
+
+std::string Decode(const std::wstring& text, size_t room, bool* ok = nullptr)
+{
+    return DecodeText(text, room, ok);
 }
 
 } // namespace
@@ -41,6 +57,24 @@
     EXPECT_EQ(CBase64::Encode(high, 3), "+/+/");
 }
 
+TEST(Base64, DecodeReportsTheByteCount)
+{
+    // With room to spare, only the reported count tells where the bytes end.
+    EXPECT_EQ(Decode("Zg==", 8), "f");
+    EXPECT_EQ(Decode("Zm8=", 8), "fo");
+    EXPECT_EQ(Decode("Zm9v", 8), "foo");
+    EXPECT_EQ(Decode("Zm9vY", 8), "foo") << "a trailing single character is not counted";
+    bool ok = false;
+    EXPECT_EQ(Decode("", 8, &ok), "");
+    EXPECT_TRUE(ok) << "empty text is not a failure";
+
+    // One byte too few in each case.
+    Decode("Zg==", 0, &ok);
+    EXPECT_FALSE(ok);
+    Decode("Zm8=", 1, &ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST(Base64, DecodeSkipsOtherCharactersAsOneStream)
 {
     std::string data;
@@ -53,16 +87,15 @@
         wrapped += plain.substr(i, 76) + "\r\n";
     EXPECT_EQ(Decode(plain, data.size()), data);
     EXPECT_EQ(Decode(wrapped, data.size()), data);
+    EXPECT_EQ(Decode(wrapped, data.size() + 100), data) << "spare room changes nothing";
     EXPECT_EQ(Decode(" Zm9v\tYmFy ", 6), "foobar");
     EXPECT_EQ(Decode("Zm9vYg", 4), "foob") << "padding is optional";
     EXPECT_EQ(Decode("Zm9vY", 3), "foo") << "a trailing single character gives nothing";
 
     bool ok = true;
     // One byte too few for the 3000 decoded bytes, so the call must refuse.
-    size_t length = data.size() - 1;
-    std::string out(length, '\0');
-    EXPECT_FALSE(CBase64::Decode(wrapped.data(), wrapped.size(), reinterpret_cast<unsigned char*>(&out[0]), &length));
-    EXPECT_EQ(length, data.size() - 1) << "the length is left alone on failure";
+    Decode(wrapped, data.size() - 1, &ok);
+    EXPECT_FALSE(ok);
     // Four characters decode to three bytes, one more than the room of 2.
     Decode("Zm9v", 2, &ok);
     EXPECT_FALSE(ok);
@@ -78,12 +111,13 @@
     for (size_t i = 0; i < plain.size(); ++i)
     {
         wide += static_cast<wchar_t>(plain[i]);
+        // A line break and two characters beyond ASCII, all skipped. The low byte of U+0141 is
+        // 'A', so a decoder that narrows wide characters to bytes would take it as a digit.
         if (i % 64 == 63)
-            wide += L"\n\u00e9"; // line breaks and a character beyond ASCII, both skipped
+            wide += L"\n\u00e9\u0141";
     }
-    std::string out(data.size(), '\0');
-    size_t length = out.size();
-    ASSERT_TRUE(CBase64::Decode(wide.data(), wide.size(), reinterpret_cast<unsigned char*>(&out[0]), &length));
-    EXPECT_EQ(length, data.size());
-    EXPECT_EQ(out, data);
+    bool ok = false;
+    EXPECT_EQ(Decode(wide, data.size(), &ok), data);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Decode(wide, data.size() + 100), data) << "spare room changes nothing";
 }
